The four tiles of the chat's add panel (picture, camera, file, receipt) and the three removal marks (`member_delete_img`, `red_delete`, `delete`) have no drawn picture for being held down, although the failed send mark has one in `send_msg_fail_down`. A button that uses them cannot show a touch with matching artwork.

Please provide a darker picture for each of the seven, under its present name followed by `_down`. Each should keep the size and outline of its plain picture, so that swapping the two does not seem to move anything. The plain pictures must look as they do today.

The table pairs `send_msg_fail` with `send_msg_fail_down`, which is the same `redRound` drawing in a darker red. The marks on either side of that pair, `member_delete_img`, `red_delete` and `delete`, have one entry each. So do `chat_picture_icon`, `chat_camera_icon`, `chat_file_icon` and `chat_receipt_icon`. All seven are probably things a finger lands on, so the gap is a matter of missing entries and not of a wrong drawing.

A screen can already ask for a name such as `chat_picture_icon_down`, but the answer is poor. The rule for named pictures looks in the bundle first, then among the pictures drawn in code, and then falls back to a placeholder that measures 40 x 40 points when no size is asked. The plain tile is 60 x 60 points. Unless the bundle ships artwork under that name, a button that swaps the two would therefore change both its content and its size.

For the names I follow the convention that is already in the table, the `_down` suffix on the full plain name. A caller can then derive the pressed name from the plain one without a lookup. I put a short comment about this above the tiles' entries, because it is now a rule that covers several pictures and not just one.

How dark a pressed picture should be can also be read from the failed send mark. It goes from 235, 70, 60 to 190, 50, 45, which is roughly four fifths of each component. Four fifths exactly would give 188, 56, 48, close enough that the new pictures look related to it. I leave the existing pair's hand-picked colours alone, since nothing about them is wrong and their result should not move.

I could write seven more hand-picked colours instead, as that pair does. For the tiles this would mean two sets of numbers per painter, with no sign of how they relate. A small function, `pressedShade`, states the relation once. It multiplies red, green and blue by 0.8 and passes alpha through. Alpha matters here because `Sketch` blends by coverage times alpha, so an unchanged alpha gives a pressed picture exactly the same edges as the plain one.

The tiles need more care than a darker background. In `picturePanelTile` the hill and the sun are painted in the tile's own colour so that they look cut out of the white card, and the present comment warns that this colour is written three times. The camera's lens and the file's text lines work the same way. If only the colour passed to `panelTile` became darker, those parts would stay in the lighter shade and the cut-out effect would be lost.

So each tile painter gets its colours from one place, a `TileColors` value with a `ground` and a `glyph`. The ground serves both for the tile and for whatever should look cut out, which means the two cannot drift apart in either state. The warning about three copies of the colour is then no longer true, and I replace it with a comment that says where the shared colour comes from.

The white glyph darkens as well. The picture tile's card is 32 by 24 points on a tile of 60 by 60, a sizeable area, and leaving it pure white on a darker ground would raise the contrast just when the tile should recede. With both colours at four fifths the tile dims as a whole. The round marks are different: `redRound` takes a single colour for the disc, and the pressed failed send mark already goes through it with only that colour changed. I keep to that, so the three new marks darken the disc and leave the thin glyph white.

Another way would be to lay a translucent black over the finished tile. That would need the rounded outline a second time on top of the first, and at the corners, where a pixel is only partly covered, the second layer would add to the alpha and make the edge slightly heavier. Changing the colours before anything is painted avoids this, and it needs no knowledge in the painters of how `panelTile` draws its background.

Take the picture tile as an example. At the point (39, 25), the middle of the sun, the plain tile gives 92, 170, 90, the same as the ground around the card. Under the new name both places give 74, 136, 72, since 73.6 rounds up to 74. The card itself, for instance at (30, 21), is 255, 255, 255 in the plain tile and 204, 204, 204 in the pressed one. Today a request for the pressed name finds no drawn picture at all.

For a mark, take `red_delete`. Its disc is 240, 60, 50 at a side of 22 points, and `red_delete_down` gives 192, 48, 40 at the same side, with the minus still white. `delete` is grey, not red, and goes from 140 to 112 in all three components. The pressed entries repeat the plain colour inside `pressedShade`, so a later change of a mark's colour has to be made in two neighbouring entries. I accept that for three short entries, since separate painters just to hold one colour would be heavier.

The plain pictures must come out as before. With `pressed` false, `tileColors` returns the ground it was given and `Color::white()`, which are the values each painter uses now, and the shapes and their order are untouched. The four tile painters now take a second argument, so they can no longer stand in the table directly and each gets a lambda, as the other painters with variants do. They are used through the table by name, so nothing changes for whoever asks for the plain names.

What a caller can notice is seven more names. The list of names drawn in code should probably grow by the same seven, so it is worth checking that no test fixes its length. The table keeps the first drawing entered for a name, so I would also check that no other part of the artwork already uses one of the new names. `delete_down` is the most general of them and the likeliest to clash.

A test should ask for each of the seven names and check that the result is not a placeholder, carries the requested name, and has the pixel size of its plain counterpart. Comparing the alpha channels of the two pictures byte for byte would pin down the unmoved outline. For the tiles it should also compare a cut-out point with a ground point in the pressed picture, such as the sun's middle against the tile near its left edge, because that is what would break if one of the colours were left behind.

@@ -10,6 +10,14 @@
 namespace platform::ui::drawing {
 
 namespace {
+
+// The shade of a colour in a picture that is held down: four fifths of each component, about what
+// the failed send mark loses between its two pictures. Alpha stays as it is, so the pressed picture
+// has the same outline as the plain one.
+Color pressedShade(Color c) {
+  constexpr double kPressed = 0.8;
+  return Color{c.red * kPressed, c.green * kPressed, c.blue * kPressed, c.alpha};
+}
 
 // A chat bubble of 50 x 40 points with its tail near the top on the
 // sender's side; screens stretch it between caps (top 30, sides 22,
@@ -78,36 +86,54 @@
   return s.image(name)->resizableImageWithCapInsets(EdgeInsets{0, 7.5, 0, 7.5});
 }
 
-// The hill and the sun use the tile's own colour, so they look cut out of the white card. The
-// colour is written three times and has to change in all of them.
-ImagePtr picturePanelTile(const std::string& n) {
-  return panelTile(n, Color::rgb255(92, 170, 90), [](Sketch& s) {
-    s.fill(roundedRect(Rect(14, 18, 32, 24), 3), Color::white());
-    s.fill(triangle(Point{17, 39}, Point{27, 26}, Point{35, 39}), Color::rgb255(92, 170, 90));
-    s.fill(circle(Point{39, 25}, 3), Color::rgb255(92, 170, 90));
+// The two colours of an add panel tile. The ground also paints the parts that look cut out of the
+// glyph, so they follow the tile when it is pressed.
+struct TileColors {
+  Color ground;
+  Color glyph;
+};
+
+// A pressed tile darkens as a whole: a glyph left white would stand out more against the darker
+// ground, not less.
+TileColors tileColors(Color ground, bool pressed) {
+  if (!pressed) return {ground, Color::white()};
+  return {pressedShade(ground), pressedShade(Color::white())};
+}
+
+// The hill and the sun use the tile's own colour, so they look cut out of the card. All three take
+// it from the tile's ground.
+ImagePtr picturePanelTile(const std::string& n, bool pressed) {
+  const TileColors c = tileColors(Color::rgb255(92, 170, 90), pressed);
+  return panelTile(n, c.ground, [c](Sketch& s) {
+    s.fill(roundedRect(Rect(14, 18, 32, 24), 3), c.glyph);
+    s.fill(triangle(Point{17, 39}, Point{27, 26}, Point{35, 39}), c.ground);
+    s.fill(circle(Point{39, 25}, 3), c.ground);
   });
 }
 // The hump on top ends at y 23, two points inside the body that starts at 21, so the two white
 // shapes join without a seam.
-ImagePtr cameraPanelTile(const std::string& n) {
-  return panelTile(n, Color::rgb255(74, 144, 226), [](Sketch& s) {
-    s.fill(roundedRect(Rect(13, 21, 34, 22), 4), Color::white());
-    s.fill(roundedRect(Rect(23, 17, 14, 6), 2), Color::white());
-    s.fill(circle(Point{30, 32}, 6), Color::rgb255(74, 144, 226));
-  });
-}
-ImagePtr filePanelTile(const std::string& n) {
-  return panelTile(n, Color::rgb255(240, 160, 60), [](Sketch& s) {
-    s.fill(roundedRect(Rect(18, 14, 24, 32), 3), Color::white());
+ImagePtr cameraPanelTile(const std::string& n, bool pressed) {
+  const TileColors c = tileColors(Color::rgb255(74, 144, 226), pressed);
+  return panelTile(n, c.ground, [c](Sketch& s) {
+    s.fill(roundedRect(Rect(13, 21, 34, 22), 4), c.glyph);
+    s.fill(roundedRect(Rect(23, 17, 14, 6), 2), c.glyph);
+    s.fill(circle(Point{30, 32}, 6), c.ground);
+  });
+}
+ImagePtr filePanelTile(const std::string& n, bool pressed) {
+  const TileColors c = tileColors(Color::rgb255(240, 160, 60), pressed);
+  return panelTile(n, c.ground, [c](Sketch& s) {
+    s.fill(roundedRect(Rect(18, 14, 24, 32), 3), c.glyph);
     // Three text lines, 6 points apart, each 4 points in from the page's sides at x 18 and 42.
-    for (double y : {22.0, 28.0, 34.0}) s.fill(thickLine(Point{22, y}, Point{38, y}, 1.5), Color::rgb255(240, 160, 60));
-  });
-}
-ImagePtr receiptPanelTile(const std::string& n) {
-  return panelTile(n, Color::rgb255(160, 160, 170), [](Sketch& s) {
+    for (double y : {22.0, 28.0, 34.0}) s.fill(thickLine(Point{22, y}, Point{38, y}, 1.5), c.ground);
+  });
+}
+ImagePtr receiptPanelTile(const std::string& n, bool pressed) {
+  const TileColors c = tileColors(Color::rgb255(160, 160, 170), pressed);
+  return panelTile(n, c.ground, [c](Sketch& s) {
     // Both strokes meet at (27, 39), which makes the corner of the tick.
     s.fill(either(thickLine(Point{19, 31}, Point{27, 39}, 4), thickLine(Point{27, 39}, Point{42, 22}, 4)),
-           Color::white());
+           c.glyph);
   });
 }
 // The recording indicators' pictures: a microphone, a cancel mark, a
@@ -283,10 +309,16 @@
     {"redDot_long", redPill},
     {"send_fail", sendFailed},
     {"date_bg", datePill},
-    {"chat_picture_icon", picturePanelTile},
-    {"chat_camera_icon", cameraPanelTile},
-    {"chat_file_icon", filePanelTile},
-    {"chat_receipt_icon", receiptPanelTile},
+    // A name that ends in "_down" is the picture of the name before it while it is held down. Both
+    // have the same size and outline, so a button can swap them in place.
+    {"chat_picture_icon", [](const std::string& n) { return picturePanelTile(n, false); }},
+    {"chat_picture_icon_down", [](const std::string& n) { return picturePanelTile(n, true); }},
+    {"chat_camera_icon", [](const std::string& n) { return cameraPanelTile(n, false); }},
+    {"chat_camera_icon_down", [](const std::string& n) { return cameraPanelTile(n, true); }},
+    {"chat_file_icon", [](const std::string& n) { return filePanelTile(n, false); }},
+    {"chat_file_icon_down", [](const std::string& n) { return filePanelTile(n, true); }},
+    {"chat_receipt_icon", [](const std::string& n) { return receiptPanelTile(n, false); }},
+    {"chat_receipt_icon_down", [](const std::string& n) { return receiptPanelTile(n, true); }},
     {"record_animate_01", recordingMicrophone},
     {"record_cancel", cancelMark},
     {"record_too_short", warningMark},
@@ -297,10 +329,19 @@
     {"long_audio_icon", [](const std::string& n) { return audioModeIcon(n, 3); }},
     {"long_audio_line", audioModeLine},
     {"member_delete_img", [](const std::string& n) { return redRound(n, 20, 'x', Color::rgb255(230, 30, 30)); }},
+    {"member_delete_img_down", [](const std::string& n) {
+      return redRound(n, 20, 'x', pressedShade(Color::rgb255(230, 30, 30)));
+    }},
     {"red_delete", [](const std::string& n) { return redRound(n, 22, '-', Color::rgb255(240, 60, 50)); }},
+    {"red_delete_down", [](const std::string& n) {
+      return redRound(n, 22, '-', pressedShade(Color::rgb255(240, 60, 50)));
+    }},
     {"send_msg_fail", [](const std::string& n) { return redRound(n, 20, '!', Color::rgb255(235, 70, 60)); }},
     {"send_msg_fail_down", [](const std::string& n) { return redRound(n, 20, '!', Color::rgb255(190, 50, 45)); }},
     {"delete", [](const std::string& n) { return redRound(n, 15, 'x', Color::rgb255(140, 140, 140)); }},
+    {"delete_down", [](const std::string& n) {
+      return redRound(n, 15, 'x', pressedShade(Color::rgb255(140, 140, 140)));
+    }},
     {"voice_rcv_play_1", [](const std::string& n) { return voiceWaves(n, 1, false); }},
     {"voice_rcv_play_2", [](const std::string& n) { return voiceWaves(n, 2, false); }},
     {"voice_rcv_play_3", [](const std::string& n) { return voiceWaves(n, 3, false); }},
